A change of a file's permission bits or owner goes unreported by FileChangeWatch. If the program could not open the file and an administrator then corrects its mode, TakeChange stays false until someone also writes the file. TakeChange should return true after such a change, whether the folder is watched or the file is polled. An attribute notification that leaves mode, owner and group as they were should not count.

There are two ways to notice a change here, and both miss this one. The folder watch asks inotify for kFileEvents, which covers closing after a write, moves, creation and deletion, but not IN_ATTRIB, the event that chmod and chown raise. StatChanged compares existence, inode, device, size and modification time. Neither chmod nor chown alters any of those for a file that stays in place. The drive table reload depends on TakeChange returning true, so a file that becomes readable through a chmod is probably not read until something else touches it.

Adding IN_ATTRIB to kFileEvents and treating it like the other events would be the shortest route, but it reports too much. The same event arrives for new time stamps, extended attributes and a chmod that sets the mode the file already has. I prefer to let the event trigger a comparison of st_mode, st_uid and st_gid with last_. StatChanged needs the same three fields, so one small helper, SameAccess, serves both paths and they agree on what a permission or owner change is.

That comparison is only as good as the record it uses. At present the event path calls StatChanged only when watching_ has turned false, so last_ can be old while the watch runs. If a file with mode 0600 were replaced by one with mode 0644, a later touch would compare 0644 with the old 0600 and give a false report. The record therefore has to be refreshed after every reported change. The condition can be simply changed, because the branch that clears watching_ always sets changed first. The refresh happens before TakeChange returns, so a caller that reads the file after a true result sees at least the state that was recorded.

Take a watched file recorded with mode 0600 that receives chmod 0644. Today no event is requested for that, so TakeChange returns false. With the new lines the IN_ATTRIB event names the file, 0644 differs from 0600, and the result is true; a second chmod 0644 then gives false. When polling, the same first chmod leaves inode, size and modification time equal, so StatChanged gives false today and true afterwards. If the mode goes to 0644 and back to 0600 before the queue is drained, the result is false, which is right because access is the same as before.

If stat fails while an attribute event is handled, the file has probably just gone, and I count that as a change. Attribute events for the folder itself carry no name, so the event.len check drops them. The descriptor will become readable somewhat more often, since neighbouring files raise these events too, but the name check discards those. Tests should pin down a chmod to a new mode, a repeated identical chmod, a chmod on a neighbouring file, and a replacement with a different mode followed by a touch, plus a mode change while the file is polled.

@@ -2,7 +2,8 @@
  * Tells whether one file may have changed, from inotify events on its folder read through a
  * non-blocking descriptor, or by comparing stat results while no watch is in place. The
  * constructor records the file's stat before trying the watch, so a change made before the watch
- * began is not lost. TakeChange either drains the queued events, keeping those that name the file,
+ * began is not lost. TakeChange either drains the queued events, keeping those that name the file
+ * (an attribute event only when the mode or owner differs from the stat record),
  * or, while unwatched, retries the watch and compares stat. When the folder is deleted or moved,
  * or its watch is dropped, watching_ turns false and the stat record is refreshed, so polling
  * starts from that state.
@@ -16,10 +17,17 @@
 
 namespace platform::disc {
 namespace {
-// MOVED_TO and MOVED_FROM catch a file renamed over the target or away from it.
-constexpr uint32_t kFileEvents = IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE;
+// MOVED_TO and MOVED_FROM catch a file renamed over the target or away from it. ATTRIB catches a
+// chmod or chown, which may make an unreadable file readable.
+constexpr uint32_t kFileEvents =
+    IN_CLOSE_WRITE | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_ATTRIB;
 // The folder itself going away ends the watch.
 constexpr uint32_t kFolderEvents = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED;
+
+// True when both results have the same mode, owner and group.
+bool SameAccess(const struct stat& a, const struct stat& b) {
+  return a.st_mode == b.st_mode && a.st_uid == b.st_uid && a.st_gid == b.st_gid;
+}
 }  // namespace
 
 FileChangeWatch::FileChangeWatch(std::filesystem::path file) : file_(std::move(file)), name_(file_.filename().string()) {
@@ -47,7 +55,8 @@
   // A rename over the file shows up as a new inode even when size and time stamp match.
   const bool changed = exists != existed_ ||
                        (exists && (now.st_ino != last_.st_ino || now.st_dev != last_.st_dev || now.st_size != last_.st_size ||
-                                   now.st_mtim.tv_sec != last_.st_mtim.tv_sec || now.st_mtim.tv_nsec != last_.st_mtim.tv_nsec));
+                                   now.st_mtim.tv_sec != last_.st_mtim.tv_sec || now.st_mtim.tv_nsec != last_.st_mtim.tv_nsec ||
+                                   !SameAccess(now, last_)));
   existed_ = exists;
   last_ = now;
   return changed;
@@ -74,13 +83,19 @@
         changed = true;
         if (event.mask & kFolderEvents) watching_ = false;
       } else if (event.len > 0 && name_ == std::string(name, ::strnlen(name, event.len))) {
-        changed = true;
+        // An attribute event also comes for new time stamps or extended attributes, so it counts
+        // only when the mode or owner differs from the record, or when the file cannot be compared.
+        struct stat now {};
+        if (!(event.mask & IN_ATTRIB) || ::stat(file_.c_str(), &now) != 0 || !SameAccess(now, last_)) {
+          changed = true;
+        }
       }
       at += static_cast<ssize_t>(sizeof(inotify_event) + event.len);
     }
   }
-  // The events read before this have already set changed.
-  if (!watching_) StatChanged();  // polling resumes from the file as it is now
+  // The end of the watch sets changed too. Later attribute events, and polling once the watch has
+  // ended, compare with the file as it is now.
+  if (changed) StatChanged();
   return changed;
 }
 
